The regeneration tests leave gaps. A result's total score is not compared when a schedule is regenerated successfully, and the test setup's hand correction does not change that score. When one of three results fails or has lost its attempt, the others are checked for little more than their manual points, and one is not checked at all. No test shows that the same participant's result on a different schedule survives. Cover these cases, and hold regenerated results to the same full set of expectations in each regeneration test, so that a partly wrong regeneration cannot pass.

The regeneration tests start from attempts that the exam's own closing has finished and that are then corrected by hand. The correction sets the essay's point to 5, stores a log row of 5 points and writes 5 into `check_point_manual`. It does not touch `check_point`, the total score of the result. The setup therefore describes a result whose manual share has moved while its total has not.

That matters because `result_row` selects the id, `check_point_auto`, `check_point_manual` and `duration`, but not the total. A regeneration that clears the manual share and yet carries the old total over to the new row passes every present check. The total is the number people are most likely to read, so it is the worst column to leave out.

The second weakness is uneven coverage. `DropsHandCorrectionsAndKeepsTheTimes` checks the attempt's times, the new id, the automatic points, the duration, the essay and the log. The test with a failing third result checks the other two for manual points and log rows only. The test with a deleted attempt checks just the manual points of `attempts[1]` and says nothing about `attempts[2]`.

Those two tests are where a partial regeneration is most likely to show, because one result goes wrong beside others that should go right. If a failure left the next result with a cleared log but an uncleared essay, nothing there would notice. I want one definition of "regenerated" and one of "kept", and I want the tests to use them instead of each choosing a few columns.

I start with the setup. Right after `FinishExam`, I note the total that the closing stored, in `closed`. The hand correction then also raises `check_point` by 5. If a closing stores 50, for instance, the corrected row holds 55 and the noted value remains 50. After regeneration the present tests accept a new row with either number, while the new expectation accepts only 50.

The expected total has to come from that noted value and not from the row read just before regeneration, since that row now holds the corrected total. I also do not write a literal score into the tests. The scoring rule belongs to the program, and the property I want is that a second closing of the same paper gives the same score as the first. Adding 5 is not meant to imitate the real scoring either, and a comment says so.

I read the noted total through `result_row` and `split`, the same route as the later comparison. Both sides are then text formatted by the same SQL expression, so a difference in how a number is printed cannot cause a false failure. This makes the score the fifth field, at position 4. Positions 0 to 3 keep their meaning, and the comment that lists the positions has to name the new one.

For the comparison I group the four texts that describe an attempt: its own row, its result, the essay and the number of log rows. One helper compares them after a successful regeneration, and another after a result that must stay. I considered a struct with one member per result column, but `split` already does that work, and the positions are now used mainly inside a single helper. Comparing the texts separately also keeps gtest's messages readable, which a single equality on the whole struct would not do without extra printing code.

The helper for a regenerated result keeps the present expectations: the attempt row stays, the id changes, automatic points and duration are the same, the manual points go from "5" to "0", the essay reads "0|false" and the log count is "0". It adds the total. The size assertion moves from 4 to 5 fields, so a missing result row still stops the comparison before any field is indexed. A `SCOPED_TRACE` names the attempt, because three attempts now share the same lines.

The helper for a kept result compares the attempt and result rows with their earlier texts, and expects the literals "5|true" for the essay and "1" for the log. I keep the literals on purpose. Comparing only with an earlier reading would also pass if the correction had never been stored. In the failing case this widens the attempt check from the state alone to the end time and remaining time as well, which should follow from each result being regenerated in its own transaction. The explicit check for state "3" stays.

The deleted attempt needs a little thought. Its attempt row is gone before the first reading, so that text should be empty both times and the comparison is harmless. What counts there is the result row and the correction, and the essay is now included. Both remaining attempts go through the full check, so `attempts[2]` is finally covered.

The last gap is scope. I add a case in which the first participant also has a result on another schedule, with its own log row, and only the first schedule is regenerated. The fixture's `result` invents an attempt id with no attempt behind it, and regeneration passes such results over anyway. Using it as it stands would prove nothing, so I create a real attempt and point the result at it. The log helper takes the schedule id as an argument, so that both schedules can be counted the same way.

That second result gets no paper rows. The essay helper finds its row by question and participant alone, and a second paper with the same question would make it return two rows. The case therefore pins down the result and the log of the other schedule, which are what I can state plainly, and then checks that the first schedule's result really was regenerated. Without that last check, a call that did nothing would also pass.

Two guards keep the main test honest. The existing assertion that the manual points are "5" beforehand stays, and a second one requires the corrected total to differ from the noted one. If someone later simplifies the setup and the total stops moving, the test stops there instead of passing for the wrong reason. The change stays within the tests, and I expect the program to meet all of these checks as it is, because the regenerated results come from the same closing on the same answers.

@@ -131,12 +131,17 @@
       // The paper holds the right key but no points, so marking is left to the closing. It must
       // come before the updates below, which change the result row found by this attempt's id.
       w->helper.EvaluationHelper->FinishExam(ResultsWorld::ctx(), su.Id);
-      // Hand correction of the essay: the point, the log row, the result's manual share.
+      // The score as the closing left it, which regeneration has to arrive at again.
+      closed.push_back(split(result_row(su.Id)).at(4));
+      // Hand correction of the essay: the point, the log row, the result's manual share and score.
       w->one("UPDATE jawaban_pesertas SET point = 5, checked = true, iscorrect = true WHERE soal_id = " + sql_text(q2) +
              " AND peserta_id = " + sql_text(p.Id));
-      w->one("UPDATE hasil_ujians SET check_point_manual = 5 WHERE ujian_id = " + sql_text(su.Id));
-      // The log row carries the same 5 points as the essay and the manual share, so all three
-      // traces of a correction exist for regeneration to remove.
+      // The score is only moved, not computed by the program's rule: it has to differ from the
+      // closing's, so that a score carried over to the new row would be noticed.
+      w->one("UPDATE hasil_ujians SET check_point_manual = 5, check_point = check_point + 5 WHERE ujian_id = " +
+             sql_text(su.Id));
+      // The log row carries the same 5 points as the essay and the manual share, so every trace of
+      // a correction exists for regeneration to remove.
       domain::CheckAnswer log{util::NewUUID(), bank.Id, p.Id, util::NewUUID(), j.Id, "corrector", 5, {}, {}, {}};
       w->repo.CheckAnswerRepository->Save(ResultsWorld::ctx(), log);
       people.push_back(p);
@@ -151,18 +156,57 @@
                   sql_text(id));
   }
   // Tests pick fields by position after split(): 0 is the id, 1 the automatic points, 2 the manual
-  // points, 3 the duration.
+  // points, 3 the duration, 4 the score.
   std::string result_row(const std::string& ujianId) {
-    return w->one("SELECT id || '|' || check_point_auto || '|' || check_point_manual || '|' || duration FROM "
-                  "hasil_ujians WHERE ujian_id = " + sql_text(ujianId));
+    return w->one("SELECT id || '|' || check_point_auto || '|' || check_point_manual || '|' || duration || '|' || "
+                  "check_point FROM hasil_ujians WHERE ujian_id = " + sql_text(ujianId));
   }
   std::string essay_row(const domain::Peserta& p) {
     return w->one("SELECT point || '|' || checked FROM jawaban_pesertas WHERE soal_id = " + sql_text(q2) +
                   " AND peserta_id = " + sql_text(p.Id));
   }
-  std::string logs(const domain::Peserta& p) {
-    return w->one("SELECT count(*) FROM check_answers WHERE jadwal_id = " + sql_text(j.Id) + " AND peserta_id = " +
+  std::string logs(const domain::Peserta& p, const std::string& jadwalId) {
+    return w->one("SELECT count(*) FROM check_answers WHERE jadwal_id = " + sql_text(jadwalId) + " AND peserta_id = " +
                   sql_text(p.Id));
+  }
+  // What regeneration may write for one attempt, each part as its helper above returns it.
+  struct State {
+    std::string attempt, result, essay, logs;
+  };
+  State state(std::size_t i) {
+    return {attempt_row(attempts[i]), result_row(attempts[i]), essay_row(people[i]), logs(people[i], j.Id)};
+  }
+  std::vector<State> states() {
+    std::vector<State> out;
+    for (std::size_t i = 0; i < attempts.size(); ++i) out.push_back(state(i));
+    return out;
+  }
+  // A new result from the same paper: no trace of the hand correction, the times as they were.
+  void expect_regenerated(std::size_t i, const State& before) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    const State after = state(i);
+    EXPECT_EQ(after.attempt, before.attempt) << "end, remaining time and state stay";
+    const auto was = split(before.result), now = split(after.result);
+    ASSERT_EQ(now.size(), 5u);
+    // The id must change because regeneration replaces the row instead of updating it, which is
+    // why the rows are looked up by attempt id.
+    EXPECT_NE(now[0], was[0]) << "a new result row";
+    EXPECT_EQ(now[1], was[1]) << "the same automatic points";
+    EXPECT_EQ(now[2], "0") << "no manual points";
+    EXPECT_EQ(now[3], was[3]) << "the same duration";
+    // Not was[4], which is the corrected score.
+    EXPECT_EQ(now[4], closed[i]) << "the score of the closing";
+    EXPECT_EQ(after.essay, "0|false");
+    EXPECT_EQ(after.logs, "0");
+  }
+  // The old result with its hand correction still in place.
+  void expect_kept(std::size_t i, const State& before) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    const State after = state(i);
+    EXPECT_EQ(after.attempt, before.attempt);
+    EXPECT_EQ(after.result, before.result);
+    EXPECT_EQ(after.essay, "5|true");
+    EXPECT_EQ(after.logs, "1");
   }
   // Keeps empty fields: "a||b" gives three parts and an empty text gives one. At the last part bar
   // is npos, which substr takes as "to the end".
@@ -182,31 +226,17 @@
   domain::Jadwal j;
   std::vector<domain::Peserta> people;
   std::vector<std::string> attempts;
+  std::vector<std::string> closed;  // each result's score before the hand correction
 };
 
 TEST_F(Regeneration, DropsHandCorrectionsAndKeepsTheTimes) {
-  std::vector<std::string> times, before;
-  for (const auto& a : attempts) {
-    times.push_back(attempt_row(a));
-    before.push_back(result_row(a));
-  }
-  // Makes sure the manual points exist beforehand; otherwise the "0" expected afterwards would
-  // prove nothing.
-  ASSERT_EQ(split(before[0])[2], "5");
+  const auto before = states();
+  // Makes sure the manual points and a moved score exist beforehand; otherwise the "0" and the
+  // closing's score expected afterwards would prove nothing.
+  ASSERT_EQ(split(before[0].result)[2], "5");
+  ASSERT_NE(split(before[0].result)[4], closed[0]);
   w->service->Regenerate(ResultsWorld::ctx(), j.Id);
-  for (std::size_t i = 0; i < attempts.size(); ++i) {
-    EXPECT_EQ(attempt_row(attempts[i]), times[i]) << "end, remaining time and state stay";
-    const auto was = split(before[i]), now = split(result_row(attempts[i]));
-    ASSERT_EQ(now.size(), 4u);
-    // The id must change because regeneration replaces the row instead of updating it, which is
-    // why the rows are looked up by attempt id.
-    EXPECT_NE(now[0], was[0]) << "a new result row";
-    EXPECT_EQ(now[1], was[1]) << "the same automatic points";
-    EXPECT_EQ(now[2], "0") << "no manual points";
-    EXPECT_EQ(now[3], was[3]) << "the same duration";
-    EXPECT_EQ(essay_row(people[i]), "0|false");
-    EXPECT_EQ(logs(people[i]), "0");
-  }
+  for (std::size_t i = 0; i < attempts.size(); ++i) expect_regenerated(i, before[i]);
   // A schedule without results: nothing to do.
   EXPECT_NO_THROW(w->service->Regenerate(ResultsWorld::ctx(), util::NewUUID()));
 }
@@ -216,7 +246,7 @@
   w->one("UPDATE siswa_ujians SET jadwal_id = " + sql_text(util::NewUUID()) + " WHERE id = " + sql_text(attempts[2]));
   // Taken after the schedule id was changed; the result is found by attempt id, so that change
   // does not hide it.
-  const std::string kept = result_row(attempts[2]);
+  const auto before = states();
   try {
     w->service->Regenerate(ResultsWorld::ctx(), j.Id);
     ADD_FAILURE() << "a failed regeneration reported success";
@@ -226,27 +256,40 @@
   }
   // The result, the essay's 5 points and the log row are all unchanged, so dropping the
   // corrections was undone together with the failed closing.
-  EXPECT_EQ(result_row(attempts[2]), kept);
-  EXPECT_EQ(essay_row(people[2]), "5|true");
-  EXPECT_EQ(logs(people[2]), "1");
+  expect_kept(2, before[2]);
   EXPECT_EQ(split(attempt_row(attempts[2])).back(), "3");
   // The other two results were still regenerated: one failure is reported at the end and does not
   // undo or stop the rest.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(split(result_row(attempts[i]))[2], "0");
-    EXPECT_EQ(logs(people[i]), "0");
-  }
+  for (std::size_t i = 0; i < 2; ++i) expect_regenerated(i, before[i]);
 }
 
 TEST_F(Regeneration, AResultWhoseAttemptIsGoneStays) {
   w->one("DELETE FROM siswa_ujians WHERE id = " + sql_text(attempts[0]));
-  const std::string kept = result_row(attempts[0]);
+  const auto before = states();
   // Must not throw: a result without its attempt is passed over and not counted as failed, and its
-  // log row is kept too.
+  // hand correction is kept too.
   w->service->Regenerate(ResultsWorld::ctx(), j.Id);
-  EXPECT_EQ(result_row(attempts[0]), kept);
-  EXPECT_EQ(logs(people[0]), "1");
-  EXPECT_EQ(split(result_row(attempts[1]))[2], "0");
+  expect_kept(0, before[0]);
+  for (std::size_t i = 1; i < attempts.size(); ++i) expect_regenerated(i, before[i]);
+}
+
+TEST_F(Regeneration, AnotherScheduleOfTheSameParticipantStays) {
+  const auto other = w->schedule(" lain", bank.Id);
+  const auto su = w->attempt(people[0], other);
+  // No paper rows: essay_row() finds the essay by question and participant alone.
+  const auto h = w->result(other, bank, people[0], {}, 55, 100, 5);
+  // result() makes up an attempt id, and a result without its attempt is passed over in any case.
+  // With a real attempt only the schedule can keep this one out.
+  w->one("UPDATE hasil_ujians SET ujian_id = " + sql_text(su.Id) + " WHERE id = " + sql_text(h.Id));
+  w->repo.CheckAnswerRepository->Save(ResultsWorld::ctx(), {util::NewUUID(), bank.Id, people[0].Id, util::NewUUID(),
+                                                            other.Id, "corrector", 5, {}, {}, {}});
+  const std::string kept = result_row(su.Id);
+  const auto before = state(0);
+  w->service->Regenerate(ResultsWorld::ctx(), j.Id);
+  EXPECT_EQ(result_row(su.Id), kept);
+  EXPECT_EQ(logs(people[0], other.Id), "1");
+  // The regenerated schedule did change, so the call was not simply without effect.
+  expect_regenerated(0, before);
 }
 
 // The correction log's own edge cases.
